The paper trade commander accepts an order code in either spelling, "600000.SH" or "SH600000", but its credit-volume answers do not. A volume set under "600000.SH" is reported as 0 when a strategy asks for "SH600000", and the same happens the other way round. That 0 cannot be told from a real "nothing may be ordered".

Please let a volume set under one of these spellings answer a query made in the other. The reply should still be keyed by the code as it was asked, a volume set under exactly that code should take precedence, and a code set in neither spelling should still answer 0.

queryCreditOpVolume builds its reply by going through the codes it is asked for and calling m_creditOpVolumes.find(code) on each. When the search fails, the reply holds 0 for that code. The comparison is plain string equality on the map's key, so the table only answers for a code written exactly as the host wrote it when it filled the table.

That is too strict for this commander, because splitPaperOrderCode treats "600000.SH" and "SH600000" as the same thing: both give exchange "SH" and instrument "600000". The header describes the second form as the one the engine sends for a converted stock code. A strategy may therefore order with one form while the host has set the credit volumes with the other, and only the credit side loses the connection between them.

The failure is silent. Suppose the table holds only "600000.SH" with 100, and the query asks for "SH600000" and "000001.SZ". Under the present lines both searches fail, and the reply is 0 for both. The second 0 is right, since nobody set that instrument. The first is wrong, and nothing in the reply distinguishes the two. With the new lookup the reply is 100 under "SH600000" and 0 under "000001.SZ".

The opposite direction matters just as much. With "SH600000" set to 100 and "600000.SH" asked for, the present search also ends in 0, and the new one gives 100. I do not want to declare one spelling the proper one, because setCreditOpVolumes takes whatever map the host passes and stores it unchanged.

The simplest idea is to normalise the keys when the table is set. I decide against it for two reasons. A host may set both spellings with different volumes, and normalising would have to drop one of them, although today each answers with its own figure. A code that does not split at all would also need to be kept raw beside the normalised ones, so the table would end up with two kinds of keys.

Another idea is to split every key of the table during the query and compare the parts. That finds the right entry, but it turns a map search into a walk over the whole table for each missing code, all while m_lock is held. A code has at most one other spelling, so it is enough to build that one string and search for it. The extra cost falls only on codes that miss the first search.

So the lookup has two steps. creditVolumeOf first searches for the exact code, and any hit there is final, including a volume of 0 that the host set on purpose. Only when that search fails does it ask otherCodeSpelling for the second form and search again. Every query that finds its code today therefore gets the same figure as before, and the precedence between two conflicting entries is clear.

Building the second form needs some care, because the prefix form is not always reversible. For "IF2401.CFFEX" the exchange is "CFFEX" and the instrument "IF2401", and joining them gives "CFFEXIF2401". The prefix form takes all leading capitals as the exchange, so that string reads as exchange "CFFEXIF" and instrument "2401", which is a different pair. Using it anyway would let one code answer with a volume that belongs to another reading.

For that reason otherCodeSpelling splits the string it has built and compares both parts with the ones it started from. If they differ, or if the result does not split, it returns an empty string and the code has no second spelling. The same check covers an instrument that contains a dot: "A.B.SH" would become "SHA.B", which splits at its dot into instrument "SHA" and exchange "B". Such codes keep the exact match they have now.

Codes that do not split are also left as they are. A bare "600000" has no market, so there is nothing to build a second form from, and guessing an exchange would be worse than answering 0. creditVolumeOf skips the second search when the other spelling is empty. Without that test, an entry that happened to be stored under an empty key could answer for any code without a second form.

The reply stays keyed by the code as it was asked. The caller probably looks its own strings up in the returned map, so handing back the table's spelling would just move the mismatch to the other side. If both spellings are asked for in one query, the reply has an entry under each, with the same figure when only one of them is set. A code repeated in the same spelling still yields a single entry.

The loop moves into volumesForCodes, next to the two helpers, so the query keeps only the lock and one call. The lookups still happen under m_lock, before m_thread.post, so the figures are fixed when the query is made. A later setCreditOpVolumes cannot alter a reply that is already queued. The helpers use std::map, std::string, std::vector and int64_t by name, so I include their headers directly instead of relying on what other headers bring in.

Some comments need attention too. The one above setCreditOpVolumes says that a code missing from the new table answers 0, which is no longer the whole rule once the second spelling counts, so it has to state both the fallback and the precedence. The comment on splitPaperOrderCode should point to otherCodeSpelling, because anyone who teaches the splitter a further spelling has to extend the conversion as well. The header says 0 for a code the table lacks, and I read that as lacking in either spelling.

A test should set "600000.SH" to 100 and ask for "SH600000", then do the reverse, and check both the figure and the key in the reply. It should also set the two spellings to different volumes and expect each to answer with its own, including an exact 0 beside a nonzero other form. "IF2401.CFFEX" set to 100 and "CFFEXIF2401" asked for should still give 0, as should a bare "600000" when only "600000.SH" is set. These cases pin down the fallback, the precedence and its limits.

@@ -5,7 +5,8 @@
  * from a callback is logged and goes no further. Subscriptions live in a shared table that is
  * searched when a push is delivered, not when it is asked for. The recorded calls, the listener
  * and the credit tables are guarded by m_lock, which is released before a listener runs or a reply
- * is posted.
+ * is posted. A credit volume is looked up by the code as asked and then by the code's other
+ * spelling, so a table filled with "600000.SH" also answers for "SH600000".
  */
 #include "PaperTradeCommander.h"
 
@@ -14,9 +15,13 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace se {
 namespace {
@@ -50,11 +55,56 @@
 // describeOrderCall can leave the "extra" part out by testing for empty.
 std::string extraFieldsText(const bson::BSONObj& fields) { return fields.isEmpty() ? std::string() : fields.jsonString(); }
 
+// The other of the two spellings that splitPaperOrderCode takes: "600000.SH" gives "SH600000", and
+// "SH600000" gives "600000.SH". Empty when the code does not split or has no other spelling.
+std::string otherCodeSpelling(const std::string& code) {
+    std::string exchange;
+    std::string instrument;
+    if (!splitPaperOrderCode(code, exchange, instrument)) return {};
+    const bool dotted = code.find('.') != std::string::npos;
+    const std::string other = dotted ? exchange + instrument : instrument + "." + exchange;
+
+    // Not every code survives the change of spelling. "IF2401.CFFEX" would become "CFFEXIF2401",
+    // whose leading capitals read as the exchange "CFFEXIF", and "A.B.SH" would become "SHA.B",
+    // which splits at its dot. Such a string names something else, so it is not offered.
+    std::string otherExchange;
+    std::string otherInstrument;
+    if (!splitPaperOrderCode(other, otherExchange, otherInstrument)) return {};
+    if (otherExchange != exchange || otherInstrument != instrument) return {};
+    return other;
+}
+
+// Volumes by instrument code, as the credit-volume table and the replies made from it hold them.
+using CreditVolumes = std::map<std::string, int64_t>;
+
+// The volume the table has for the code, or 0. An entry under exactly this code decides, even with
+// a volume of 0; the other spelling is tried only when there is none.
+int64_t creditVolumeOf(const CreditVolumes& table, const std::string& code) {
+    auto found = table.find(code);
+    if (found == table.end()) {
+        const std::string other = otherCodeSpelling(code);
+        // Without this test an entry under an empty key would answer for every such code.
+        if (!other.empty()) found = table.find(other);
+    }
+    return found == table.end() ? 0 : found->second;
+}
+
+// The answer to a credit-volume query, keyed by the codes as they were asked.
+CreditVolumes volumesForCodes(const CreditVolumes& table, const std::vector<std::string>& codes) {
+    CreditVolumes volumes;
+    // A code that the table has in neither spelling answers 0 instead of being left out, and a
+    // repeated code yields one entry. With only A set to 100, asking for A, B, A gives A 100 and
+    // B 0. A code asked for in both spellings yields an entry under each of them.
+    for (const auto& code : codes) volumes[code] = creditVolumeOf(table, code);
+    return volumes;
+}
+
 }  // namespace
 
 // Takes both spellings of a code: "600000.SH" and "SH600000" each give exchange "SH" and
 // instrument "600000". The outputs are written even when the answer is false, so they mean
-// something only after true.
+// something only after true. otherCodeSpelling turns one spelling into the other, so a further
+// spelling accepted here has to be considered there as well.
 bool splitPaperOrderCode(const std::string& code, std::string& exchange, std::string& instrument) {
     // The last dot separates, so an instrument may itself contain dots: "A.B.SH" splits into "A.B"
     // and "SH".
@@ -258,15 +308,12 @@
                                              const std::vector<double>&, int64_t seq,
                                              const CreditOpVolumeReply& reply) {
     requireCallable(reply, "queryCreditOpVolume");
-    std::map<std::string, int64_t> volumes;
+    // Looked up now rather than on delivery, so a later setCreditOpVolumes does not alter a reply
+    // still waiting.
+    CreditVolumes volumes;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        for (const auto& code : codes) {
-            const auto found = m_creditOpVolumes.find(code);
-            // A code without a set volume answers 0 instead of being left out, and a repeated code
-            // yields one entry. With only A set to 100, asking for A, B, A gives A 100 and B 0.
-            volumes[code] = found == m_creditOpVolumes.end() ? 0 : found->second;
-        }
+        volumes = volumesForCodes(m_creditOpVolumes, codes);
     }
     m_thread.post([reply, volumes = std::move(volumes), seq] {
         callGuarded("a credit-volume reply", [&] { reply(volumes, seq, std::string(), 0); });
@@ -347,8 +394,10 @@
     m_creditDetail = detail;
 }
 
-// Replaces the whole table, so a code missing from the new one answers 0 from then on. Replies
-// already queued keep the volumes they were built with.
+// Replaces the whole table, so a code that the new one has in neither spelling answers 0 from then
+// on. The codes are kept as given: "600000.SH" also answers for "SH600000" and the other way
+// round, and when both are set, each answers with its own volume. Replies already queued keep the
+// volumes they were built with.
 void PaperTradeCommander::setCreditOpVolumes(const std::map<std::string, int64_t>& volumes) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_creditOpVolumes = volumes;
